Several camera tests pass even when the behaviour they are named for is broken. A camera's own lens is compared with nothing. A replay camera is destroyed without proof that it had regained the view. World separation is asked from one side only. Projection is checked for direction but not scale, and a ray pointing backwards is accepted. Make these checks fail for those faults. Also cover what a virtual camera contributes to the view: its rotation, the camera's clip planes staying in force, and the camera's lens returning afterwards. Camera behaviour itself must not change.

These tests are sound in intent, but several of them accept a wrong answer. The fault is in the checks and not in the camera, so I want each weak check to separate the right behaviour from the most likely wrong one. Everything I add has to hold for the program as it stands.

The clearest case is the ray test. It computes the dot product of `point - ray.origin` and `ray.direction`, hands that to `GetPoint`, and compares the result with the point. `GetPoint` is `origin + direction * distance` and accepts a negative distance, so the check really tests an infinite line. A ray that leaves the camera backwards lies on the same line and passes, and its direction still has length 1.

Take the first point, (0, 3, 8), with the camera at (0, 2, -8). The offset is (0, 1, 16), whose length is about 16.03. If the ray starts at the camera, a correct direction gives a distance of about 16.03. A reversed direction gives about -16.03, and `GetPoint(-16.03)` lands on the point again, so the present lines accept both. Naming the distance and requiring it to be greater than 0 accepts the first and rejects the second. All three points lie in front of the tilted camera, so the requirement holds for each of them.

I considered also requiring `ray.origin` to equal the camera's position. `Camera` describes the ray as coming from the camera, but a ray that starts on the near plane along the same line could serve callers just as well. The sign of the distance is the property that matters here, so I leave the origin free.

The projection test has a similar looseness. A point one unit to the right at depth 5 only has to land right of the centre, and a point one unit up only has to land above it. A lens that treats 60 degrees as the horizontal angle, or one that ignores the aspect ratio, satisfies both. The field of view is documented as vertical, so the scale can be worked out by hand: half of the 960 pixel height covers 5 * tan(30°), about 2.887 units, which gives about 166.28 pixels per unit.

With square pixels the same scale applies sideways. The point (1, 0, 5) must therefore land at x of about 436.28, and (0, 1, 5) at y of about 313.72. If 60 degrees were taken as the horizontal angle, the scale would be about 93.53 and x would be about 363.53, which the present check accepts because it exceeds 270. I keep the two direction checks, because they say plainly which way is right and which way is up, and add the expected pixels with a tolerance of 0.01. I also check that the other coordinate stays at the centre, so that a skewed projection shows up.

In the test about a disabled or destroyed virtual camera, the comment says that destruction, not the earlier disabling, gives up the view. Nothing confirms that Replay ever got the view back. If `SetEnabled(true)` had no effect, Board would already be in charge at (1, 0, 0) before the destruction, and the final check would still pass. Expecting (3, 0, 0) after enabling Replay again closes this. Expecting the same before it is disabled shows that it held the view in the first place.

The test with two worlds has a subtler hole. `Camera::Main` is documented to pick the first active camera tagged `MainCamera`, and the fixture's camera exists before the other world's. If both worlds shared one list of cameras, `Camera::Main(world)` would still return the fixture's camera, and that check would pass. Asking `Camera::Main(other)` is what exposes the mix-up, because a shared list would return the fixture's camera there as well.

I do the same for virtual cameras. The other world's close-up moves to (7, 0, 0), so its view cannot be confused with a default position, and the other camera must report it. This world then gets a Board camera with priority 100, above the close-up's 99. The other world must go on seeing its close-up, while this world's view moves to (1, 0, 0). The existing checks that this world has no virtual camera have to run before Board is added, so their order matters.

The test for a camera without virtual cameras compares only the position. `Camera` and `CameraView` share the defaults of 60, 0.3 and 1000 for the lens, so a `View` that forgot to copy the lens would look right even to a check on default values. I set 40, 0.5 and 200 first, and then expect exactly those values in the view.

The lens test shows that 75 replaces the camera's field of view, but not what happens to the rest of the lens. `VirtualCamera::View` takes the near and far planes as arguments, and the class has no planes of its own, so `Camera::View` probably passes its own. Values other than the defaults make that testable. Disabling the virtual camera afterwards must bring back the camera's 40, which rules out a `View` that writes the virtual lens into the camera. Rotation gets a separate test: a virtual camera turned 90 degrees about +y looks along +x, while the fixture's camera still looks along +z, so a view that took only the position would fail.

I could instead write a second group of stricter tests and leave the present ones alone. That would keep checks whose names promise more than they verify, so I strengthen them where they stand and add a new test only for rotation, which has no natural home. No check is relaxed, and no new header is needed: `glm::tan` comes with the `glm` headers already in use, and `CameraView` comes with the camera headers. What remains is to run the whole suite once, mainly to confirm the clip plane expectation and the pixel tolerance.

@@ -42,6 +42,14 @@
 };
 
 TEST_F(RenderCameraPriority, WithoutVirtualCamerasTheCameraShowsItsOwnView) {
+    // None of these is a default, so a view that left the camera's lens out could not match them.
+    camera->fieldOfView = 40.f;
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 200.f;
+    const CameraView view = camera->View();
+    EXPECT_FLOAT_EQ(view.fieldOfView, 40.f);
+    EXPECT_FLOAT_EQ(view.nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(view.farClipPlane, 200.f);
     EXPECT_EQ(VirtualCamera::Highest(world), nullptr);
     EXPECT_EQ(camera->View().position, glm::vec3(0, 0, -10));
 }
@@ -68,11 +76,13 @@
 TEST_F(RenderCameraPriority, ADisabledOrDestroyedVirtualCameraGivesUpTheView) {
     AddVirtual("Board", 10, {1, 0, 0});
     VirtualCamera& replay = AddVirtual("Replay", 50, {3, 0, 0});
+    EXPECT_EQ(camera->View().position, glm::vec3(3, 0, 0));
     replay.SetEnabled(false);
     EXPECT_EQ(camera->View().position, glm::vec3(1, 0, 0));
+    // Replay has to hold the view again before it is destroyed, so that its destruction, not the
+    // earlier disabling, is what gives up the view.
     replay.SetEnabled(true);
-    // It was enabled again first, so that its destruction, not the earlier disabling, is what
-    // gives up the view.
+    EXPECT_EQ(camera->View().position, glm::vec3(3, 0, 0));
     world.Destroy(replay.gameObject());
     world.Step(1.0 / 60);
     EXPECT_EQ(camera->View().position, glm::vec3(1, 0, 0));
@@ -93,16 +103,47 @@
     World other;
     GameObject& object = other.CreateObject("Main Camera");
     object.tag = "MainCamera";
-    object.AddComponent<Camera>();
-    other.CreateObject("Close-up").AddComponent<VirtualCamera>().priority = 99;
+    auto& otherCamera = object.AddComponent<Camera>();
+    GameObject& closeUpObject = other.CreateObject("Close-up");
+    closeUpObject.transform().localPosition = {7, 0, 0};
+    auto& closeUp = closeUpObject.AddComponent<VirtualCamera>();
+    closeUp.priority = 99;
     EXPECT_EQ(Camera::Main(world), camera);
     EXPECT_EQ(VirtualCamera::Highest(world), nullptr);
     EXPECT_EQ(camera->View().position, glm::vec3(0, 0, -10));
+
+    // The fixture's camera is the older one, so a list shared by both worlds would still give the
+    // right main camera above. Only the other world's answer would be wrong.
+    EXPECT_EQ(Camera::Main(other), &otherCamera);
+    // Board outranks the close-up, but only in its own world.
+    AddVirtual("Board", 100, {1, 0, 0});
+    EXPECT_EQ(VirtualCamera::Highest(other), &closeUp);
+    EXPECT_EQ(otherCamera.View().position, glm::vec3(7, 0, 0));
+    EXPECT_EQ(camera->View().position, glm::vec3(1, 0, 0));
 }
 
 TEST_F(RenderCameraPriority, TheVirtualCameraLensReplacesTheCameraLens) {
-    AddVirtual("Wide", 10, {0, 0, 0}).fieldOfView = 75.f;
-    EXPECT_FLOAT_EQ(camera->View().fieldOfView, 75.f);
+    camera->fieldOfView = 40.f;
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 200.f;
+    VirtualCamera& wide = AddVirtual("Wide", 10, {0, 0, 0});
+    wide.fieldOfView = 75.f;
+    const CameraView driven = camera->View();
+    EXPECT_FLOAT_EQ(driven.fieldOfView, 75.f);
+    // A virtual camera has no clip planes of its own, so the camera's stay in force.
+    EXPECT_FLOAT_EQ(driven.nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(driven.farClipPlane, 200.f);
+    // The camera's own field of view was only replaced in the view, not overwritten.
+    wide.SetEnabled(false);
+    EXPECT_FLOAT_EQ(camera->View().fieldOfView, 40.f);
+}
+
+TEST_F(RenderCameraPriority, TheVirtualCameraRotationReplacesTheCameraRotation) {
+    // The camera itself looks along +z, so a view along +x can only come from the virtual camera.
+    VirtualCamera& side = AddVirtual("Side", 10, {0, 0, 0});
+    side.transform().localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    const glm::vec3 forward = camera->View().forward();
+    EXPECT_NEAR(glm::length(forward - glm::vec3(1, 0, 0)), 0.f, 1e-5f);
 }
 
 TEST(RenderCameraProjection, LooksAlongPlusZWithPlusXToTheRight) {
@@ -112,8 +153,17 @@
     EXPECT_NEAR(ahead.x, screen.x / 2, 1e-3f);
     EXPECT_NEAR(ahead.y, screen.y / 2, 1e-3f);
     EXPECT_NEAR(ahead.z, 5.f, 1e-4f);
-    EXPECT_GT(camera.WorldToScreenPoint({1, 0, 5}, screen).x, screen.x / 2);
-    EXPECT_LT(camera.WorldToScreenPoint({0, 1, 5}, screen).y, screen.y / 2);  // up is up
+    const glm::vec3 right = camera.WorldToScreenPoint({1, 0, 5}, screen);
+    const glm::vec3 up = camera.WorldToScreenPoint({0, 1, 5}, screen);
+    EXPECT_GT(right.x, screen.x / 2);
+    EXPECT_LT(up.y, screen.y / 2);  // up is up
+    // The default lens spans 60 degrees vertically, so at depth 5 half the screen's height covers
+    // 5 * tan(30 degrees). Pixels are square, so the same scale holds sideways.
+    const float pixelsPerUnit = screen.y / 2 / (5.f * glm::tan(glm::radians(30.f)));
+    EXPECT_NEAR(right.x, screen.x / 2 + pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(right.y, screen.y / 2, 1e-2f);
+    EXPECT_NEAR(up.x, screen.x / 2, 1e-2f);
+    EXPECT_NEAR(up.y, screen.y / 2 - pixelsPerUnit, 1e-2f);
     // A point behind the camera gets a negative z, the only sign here that its x and y are not in
     // view.
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}, screen).z, 0.f);
@@ -130,8 +180,11 @@
         const Ray ray = camera.ScreenPointToRay(glm::vec2(pixel), screen);
         // The dot product is the distance along the ray to the nearest point only while the
         // direction has length 1, which the last check confirms.
-        const glm::vec3 closest = ray.GetPoint(glm::dot(point - ray.origin, ray.direction));
-        EXPECT_NEAR(glm::length(closest - point), 0.f, 1e-3f);
+        const float distance = glm::dot(point - ray.origin, ray.direction);
+        // A ray pointing backwards lies on the same line and would reach the point at a negative
+        // distance, so the sign has to be checked as well.
+        EXPECT_GT(distance, 0.f);
+        EXPECT_NEAR(glm::length(ray.GetPoint(distance) - point), 0.f, 1e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
     }
 }
